The style loading benchmark gives one time for the whole load and one ratio to the plain PNG path. Reading a package runs on the worker, while its upload holds the main thread, so the two halves matter in different ways: a slow read delays the style, a slow upload delays a frame. Today a worse ratio does not tell which half grew. Please have the benchmark also report reading and upload separately, both as milliseconds per load of the style and as ratios to the same half of the plain path. The existing time, ratio, texture count and final check should stay as they are.

The `style` lambda reads each package with `ReadMakeupPackage` and then hands the data to `MakeupBundle::Upload`, and the loop times the whole lambda with a single `Finished(style)` call. The `plain` lambda has the same shape: `DecodeImage` on a file, then a `Texture2D` that is filled and applied. Both lambdas therefore have a CPU half and an upload half, but only their sums reach `styleSeconds` and `plainSeconds`, and so only one quotient reaches `style_to_plain_pngs`.

That sum hides a difference that matters to the program. `ReadMakeupPackage` touches no GL and is meant for the worker, whereas `MakeupBundle::Upload` is a main-thread call. Suppose a style load takes 30 ms against 15 ms for the plain files, with 24 ms of reading and 5 ms of upload inside the 30. Another build could take 13 ms to read and 16 ms to upload, again with 30 ms in total. The present counter is 2 in both cases, although the second build holds the main thread about three times as long.

With the halves kept apart, and a plain path of 12 ms reading and 2 ms upload, the first build gives a `read_to_plain` of 2 and an `upload_to_plain` of 2.5. The second gives about 1.08 and 8, which points straight at the upload. `read_ms` and `upload_ms` are then 24 and 5 for the first build, and 13 and 16 for the second. I want both forms: the ratios compare better between machines, while the milliseconds can be held against a frame's budget.

I could write two more benchmarks, one for reading and one for uploading, but each would need the same unpacked files, and their numbers would come from different runs than the total they are meant to explain. Wrapping each half in `Finished` is also tempting, but that helper ends with `Graphics::Finish()`, so every package would force a wait for the GPU. This would change the measured time that the benchmark already reports. Reading the steady clock between the two halves costs next to nothing compared with decoding a PNG, so the existing figures keep their meaning.

The consequence is that the upload part is the time the calling thread spends in the upload, not the time until the GPU has finished. For the main-thread question this is the right quantity. Work that the driver defers is paid in the `Finish` at the end of `Finished`, and destroying the bundle or texture also falls outside both halves. The two halves therefore add up to somewhat less than the whole, as the missing 1 ms in my example shows, and a comment should say so, because a reader will otherwise try to add them up.

A small timer that returns the seconds since its previous lap fits both lambdas. It starts just before the file is read, so file access counts as reading on both sides, as it should for a fair ratio. In `plain`, the first lap has to come before `if (!image) continue;`, and the second after `texture.Apply()`, so that the allocation and the copy into the texture belong to the upload. I keep the texture as a local object, so it is still created anew for every image.

The warm-up call of `style` and `plain` also goes through the timers, and it includes shader compilation and cold caches. The place that resets `textures` and `decoded` must therefore reset both sets of halves too; otherwise the milliseconds would contain one extra, slow load while being divided by the timed iterations alone. If no PNG was unpacked, the plain halves are zero and the ratios are not meaningful numbers, but `textures < 9` already marks such a run as an error.

The correctness check at the end needs no change, since the counts are made exactly as before. There is no sensible fixed bound to assert on the new counters, because they depend on the machine. What can be checked by eye is that `read_ms` plus `upload_ms` stays below the reported time per iteration, since both halves are measured inside the span that `Finished(style)` covers.

@@ -3,7 +3,8 @@
 // same picture in the same run; the goal is at most one copy per enabled item. The face
 // covers the picture's middle as in an ID photo. BM_LoadStyle: reading a style's nine
 // packages (unzip, checks, description, PNG decode, upload) against reading and decoding
-// the same PNGs from plain files and uploading them. Outputs are checked after timing, so a
+// the same PNGs from plain files and uploading them, as a whole and split into reading (the
+// worker's part) and upload (the main thread's part). Outputs are checked after timing, so a
 // fast wrong path fails.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,27 @@
   }
   return names;
 }
+
+// Seconds since the previous lap, or since construction for the first one. Unlike Finished it does
+// not wait for the GPU: a lap is the time the calling thread was held.
+class LapTimer {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The two halves of loading pictures, in seconds: from the file to decoded pixels, and from there
+// to textures.
+struct LoadParts {
+  double read = 0, upload = 0;
+};
 
 using Scenery = vesk::bench::FaceScenery;
 
@@ -170,30 +192,40 @@
     }
   }
   int textures = 0, decoded = 0;
+  // The halves add up to less than the whole: freeing the textures and the final wait for the GPU
+  // belong to neither.
+  LoadParts styleParts, plainParts;
   auto style = [&] {
     for (const std::string& path : zips) {
       std::string error;
+      LapTimer timer;
       const auto data = ReadMakeupPackage(*FileSystem::ReadFile(path), error);
+      styleParts.read += timer.Lap();
       auto bundle = data ? MakeupBundle::Upload(*data, error) : nullptr;
+      styleParts.upload += timer.Lap();
       textures += bundle ? bundle->textureCount() : 0;
     }
   };
   auto plain = [&] {
     for (const std::string& path : pngs) {
+      LapTimer timer;
       const auto image = DecodeImage(*FileSystem::ReadFile(path), DecodeLimits{}, path);
+      plainParts.read += timer.Lap();
       if (!image) continue;
       // The texture lives for one pass of the loop, so every image is created and uploaded anew
       // each time.
       Texture2D texture(image->width, image->height);
       texture.LoadRawTextureData(image->rgba);
       texture.Apply();
+      plainParts.upload += timer.Lap();
       ++decoded;
     }
   };
   style(), plain();  // warm up: shaders, caches
   Graphics::Finish();
-  // Drops the warm-up's counts, so that the totals cover only the timed iterations.
+  // Drops the warm-up's counts and times, so that the totals cover only the timed iterations.
   textures = decoded = 0;
+  styleParts = plainParts = {};
   double styleSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
     const double a = Finished(style), b = Finished(plain);
@@ -201,6 +233,12 @@
     state.SetIterationTime(a);
   }
   state.counters["style_to_plain_pngs"] = styleSeconds / plainSeconds;
+  // The same comparison for each half, to tell which one moved the ratio above.
+  state.counters["read_to_plain"] = styleParts.read / plainParts.read;
+  state.counters["upload_to_plain"] = styleParts.upload / plainParts.upload;
+  // Milliseconds for one load of the whole style; the upload is what can hold up a frame.
+  state.counters["read_ms"] = styleParts.read * 1000 / double(state.iterations());
+  state.counters["upload_ms"] = styleParts.upload * 1000 / double(state.iterations());
   state.counters["textures"] = double(textures) / double(state.iterations());
   // Equal totals show that both paths loaded the same number of images; the lower bound also
   // rejects the case where both loaded none.
